When a user answers "Ja" to the save question and the case is then not written, the unsaved work must survive. The tests of this are thin. For loading another case they cover a cancelled save but not a failed write, and for quitting the failed write is checked through one button and by little more than a message count.

Please cover failed writes before a load, and failed and cancelled saves for the button, the menu item, the close box and the quit confirmation other windows use. After a failed write the case should still count as changed, keep its file name, and be savable.

The behaviour at stake is the one where a user can lose work. A changed case is about to be replaced or closed, the program offers to save it, the user says "Ja", and the write fails. The right outcome is that nothing further happens: the case stays, the window stays, and the user can try another folder. If the program went on instead, the input would be gone although the user had asked to keep it.

The table for loading has the rows "Ja", "Ja, Datei abgebrochen", "Nein" and "Abbrechen". None of them makes the write itself fail. The check after the load asserts exactly one message, which fits these rows, because the save question is the only message box they raise. A failed write raises a second one, so the table cannot take such a row until the expected count belongs to the row.

The quit table does have a row "Ja, Schreiben misslingt", with two expected messages. It looks at the first message for the save question, at the end of the program, and at whether the window is still loaded. It does not look at the second message, so any other message box in that place would pass. It also says nothing about the caption or the remembered path after the failure, and it reaches the question through `Command1[0]` alone.

The helper `sichernGefragt` is part of the reason. It always inspects the last message, and after a failed write the last message is the error and not the question. I give it a second parameter, `danach`, for the number of messages that followed the question. Its default is 0, so the existing calls with one argument still inspect the last message. The emptiness check becomes `ASSERT_GT(alle.size(), danach)`, which for 0 demands the same as before and for 1 guards the index as well.

An alternative would be to look at the first message, as the quit table does. That works right after a restart, but not in a test that asks the question several times with one script, because the first message then belongs to an earlier attempt. Counting from the end stays correct however many messages came before, and the long comparison of text, title, buttons and icon remains in one place.

Two more helpers hold the failure scenario. `jaSchreibenMisslingt` notes the caption and `Dateipfad`, then queues "Ja", a path in the folder "weg" and the "OK" for the error. The quit table already uses exactly this path, so I introduce no new way of failing. The values have to be noted when the answers are queued, since that is the last moment before the attempt.

`schreibenMisslungen` holds the expectations. The question is the last message but one, the last message contains "f.xvk", and the last dialog of any kind is that same error. The last point matters for loading: if the program opened the file dialog after the failure, that dialog would be the last request. Then come the unchanged caption and path, the absent file, and `FallGeaendert` still true. That flag is documented as an input changed since the start, the clearing, a load or a save, so a failed save must leave it set.

For loading, take a case with the gross 1111 and a file holding 3250,5. With "Ja, Datei abgebrochen" the table today sees one message and expects 1111 to remain. With the same answer and the path "weg/f.xvk", the present assertion `messages().size() == 1` would fail on a correct program, because the question and the error make two. With `meldungen` set to 2 the row passes that assertion, `sichernGefragt` gets 1 as its second argument and finds the question, and the expected gross is again 1111 because `geladen` is false.

I give `meldungen` a default of 1 in the load table's struct, so that the four present rows stay as they are and only the row that differs says so. The quit table already states its count in every row, and there I leave the layout alone. In both loops a count of 2 marks the failed write and triggers the extra expectations.

For quitting, I prefer a separate test over more columns in the answers table. The ways to quit and the answers are two independent dimensions, and multiplying them in one table would make each row hard to read. The new test walks over the button, `mnuende`, an unload with `UnloadFormControlMenu` and `ProgrammBeendenBestaetigt`, which is declared outside the window and which other windows probably call before they end the program. For the last two the result must also be false.

Each of these ways goes through two attempts on one changed case with the gross 3100. The first says "Ja" and cancels the file dialog, which leaves one message in total. The second says "Ja" and fails to write, which brings the total to three: the first question, the second question and the error. That the question appears the second time also shows that the cancelled save did not make the case count as saved. Afterwards the case is saved normally to "rettung.xvk", and the file must hold "3100".

The ordinary save at the end belongs to the requirement, not just to tidiness. A program that stays open but can no longer save would be of little use to someone whose first folder was unavailable. The file is deleted at the start of each pass, because otherwise a file from an earlier way to quit could satisfy the check in a later one. I also assert with `ASSERT_TRUE(offen())` before using `v` again, since a window that had closed by mistake would leave that pointer unusable.

Loading gets a matching sequence of its own. The case is saved as "anderer.xvk", the gross is changed to 1234, and the first load attempt runs into the failed write. Here the caption already carries a file name, so the test shows that a real name survives the failure. The second attempt says "Ja", names a good file and then the file to load. The saved file must hold "1234", the window must hold 3250.5, and the case must count as unchanged.

The main assumption is that all these paths treat a failed write like the quit button does, where the present row already expects the window to stay. The question differs only in the words "vor dem Beenden" and "vor dem Laden", so the decision is probably shared, but this still has to be confirmed by running the tests. The comment above the load table also needs its wording widened, because it speaks only of a cancelled save and the table now covers a failed one too.

@@ -676,18 +676,45 @@
 
 class VerdienstAenderungen : public VerdienstProfil {
 protected:
-    // The last message asked the save question (Ja/Nein/Abbrechen).
-    void sichernGefragt(const char* wann) {
+    // The save question (Ja/Nein/Abbrechen) was asked, and `danach` messages followed it: none
+    // when it is the last one, 1 when the error of a failed write came after it.
+    void sichernGefragt(const char* wann, std::size_t danach = 0) {
+        const auto alle = dialoge->messages();
         // A failed ASSERT leaves just this helper, not the calling test, which then goes on with
         // its own checks.
-        ASSERT_FALSE(dialoge->messages().empty());
-        const auto m = dialoge->messages().back();
+        ASSERT_GT(alle.size(), danach);
+        const auto& m = alle[alle.size() - 1 - danach];
         EXPECT_EQ(m.text, Sichernfrage(wann));
         EXPECT_EQ(m.title, QStringLiteral("Achtung!"));
         EXPECT_EQ(m.buttonSet, platform::vbYesNoCancel);
         EXPECT_EQ(m.icon, platform::vbQuestion);
     }
+    // The folder "weg" is never made, so nothing can be written under this path.
+    QString unschreibbar() const { return akten() + QStringLiteral("weg/f.xvk"); }
+    // Queues "Ja" to the save question, a file that cannot be written and the "OK" for the error.
+    // Notes what the case is called at this moment, for the comparison afterwards.
+    void jaSchreibenMisslingt() {
+        titelVorher = v->caption();
+        pfadVorher = programmwerte().Dateipfad;
+        dialoge->answer(platform::vbYes).answerText(unschreibbar()).answer(vbOK);
+    }
+    // The answers of jaSchreibenMisslingt() were used up: the error names the file, nothing was
+    // asked after it, and the case is as unsaved as before, under its former name.
+    void schreibenMisslungen(const char* wann) {
+        ASSERT_TRUE(offen());
+        ASSERT_GE(dialoge->messages().size(), 2u);
+        sichernGefragt(wann, 1);
+        const QString fehler = dialoge->messages().back().text;
+        EXPECT_TRUE(fehler.contains(QStringLiteral("f.xvk"))) << fehler.toStdString();
+        // Requests include the file dialogs, so a dialog for a file to load would be the last here.
+        EXPECT_EQ(dialoge->requests().back().text, fehler);
+        EXPECT_EQ(v->caption(), titelVorher);
+        EXPECT_EQ(programmwerte().Dateipfad, pfadVorher);
+        EXPECT_FALSE(QFile::exists(unschreibbar()));
+        EXPECT_TRUE(programmwerte().FallGeaendert);
+    }
     bool offen() const { return platform::windows().isLoaded<analysis::Verdienst>(); }
+    QString titelVorher, pfadVorher;
 };
 
 // Unchanged since the start, after "Einträge Löschen", a load or a save: the
@@ -779,6 +806,49 @@
     EXPECT_TRUE(offen());
 }
 
+// "Ja", but the save is cancelled or fails: the program stays open, whichever
+// way it was to end, and the case can still be saved.
+TEST_F(VerdienstAenderungen, EveryWayToQuitStaysWhenTheCaseIsNotSaved) {
+    const std::pair<const char*, std::function<void()>> wege[] = {
+        {"Knopf", [&] { v->Command1[0].click(); }},
+        {"Menü", [&] { v->mnuende.trigger(); }},
+        {"Schließfeld", [&] { EXPECT_FALSE(v->unload(platform::UnloadFormControlMenu)); }},
+        {"andere Fenster", [&] { EXPECT_FALSE(analysis::ProgrammBeendenBestaetigt()); }},
+    };
+    const QString rettung = akten() + QStringLiteral("rettung.xvk");
+    for (const auto& [weg, verlassen] : wege) {
+        SCOPED_TRACE(weg);
+        // The way before has left this file behind.
+        QFile::remove(rettung);
+        neuStarten();
+        programmEnden = 0;
+        v->BruVer.setText(QStringLiteral("3100"));
+
+        // Cancelled at the file dialog: the question stays the only message.
+        dialoge->answer(platform::vbYes).cancel();
+        verlassen();
+        EXPECT_EQ(dialoge->messages().size(), 1u);
+        sichernGefragt("vor dem Beenden");
+        ASSERT_TRUE(offen());
+
+        // Asked again, and now the write fails: a second question and the error.
+        jaSchreibenMisslingt();
+        verlassen();
+        EXPECT_EQ(dialoge->messages().size(), 3u);
+        schreibenMisslungen("vor dem Beenden");
+        ASSERT_TRUE(offen());
+        EXPECT_EQ(programmEnden, 0);
+
+        // Nothing of the case is lost: an ordinary save takes it without a word.
+        speichernEingabe(QStringLiteral("rettung.xvk"));
+        EXPECT_EQ(dialoge->messages().size(), 3u);
+        EXPECT_FALSE(programmwerte().FallGeaendert);
+        const auto gelesen = storage::analyseprofilLesen(rettung);
+        ASSERT_TRUE(gelesen.ok()) << gelesen.meldung.toStdString();
+        EXPECT_EQ(gelesen.profil->BruVer, QStringLiteral("3100"));
+    }
+}
+
 // Ja saves, then quits; a save cancelled or failed stays; Nein quits unsaved.
 TEST_F(VerdienstAenderungen, QuitAnswers) {
     struct Fall {
@@ -795,11 +865,7 @@
     const Fall faelle[] = {
         {"Ja", [&](auto& d) { d.answer(platform::vbYes).answerText(pfad); }, true, true, 1},
         {"Ja, Datei abgebrochen", [](auto& d) { d.answer(platform::vbYes).cancel(); }, false, false, 1},
-        {"Ja, Schreiben misslingt",
-         [&](auto& d) {
-             d.answer(platform::vbYes).answerText(akten() + QStringLiteral("weg/f.xvk")).answer(vbOK);
-         },
-         false, false, 2},
+        {"Ja, Schreiben misslingt", [&](auto&) { jaSchreibenMisslingt(); }, false, false, 2},
         {"Nein", [](auto& d) { d.answer(platform::vbNo); }, true, false, 1},
         {"Abbrechen", [](auto& d) { d.answer(platform::vbCancel); }, false, false, 1},
     };
@@ -818,6 +884,7 @@
         EXPECT_EQ(dialoge->messages().size(), c.meldungen);
         // The first message, not the last: after a failed write the last one is the error.
         EXPECT_EQ(dialoge->messages().front().text, Sichernfrage("vor dem Beenden"));
+        if (c.meldungen == 2) schreibenMisslungen("vor dem Beenden");
         EXPECT_EQ(programmEnden, c.beendet ? 1 : 0);
         // Where the program has ended the window is gone, so v must not be used until the next row
         // restarts.
@@ -837,9 +904,35 @@
     }
 }
 
+// A load held up by a failed save goes through at the next try: the case is
+// saved under a good name first, then the other one is loaded.
+TEST_F(VerdienstAenderungen, LoadGoesThroughOnceTheFailedSaveIsMadeGood) {
+    fallEingeben();
+    // The caption names this file from here on, so a name lost in the failed save would show.
+    const QString anderer = speichernEingabe(QStringLiteral("anderer.xvk"));
+    const QString gesichert = akten() + QStringLiteral("gesichert.xvk");
+    v->BruVer.setText(QStringLiteral("1234"));
+    jaSchreibenMisslingt();
+    v->mnuLaden.trigger();
+    schreibenMisslungen("vor dem Laden");
+    EXPECT_EQ(falleingaben().FallBrutto, CCur(1234));
+
+    dialoge->answer(platform::vbYes).answerText(gesichert).answerText(anderer);
+    v->mnuLaden.trigger();
+    // The question and the error of the first try, and the question of the second.
+    EXPECT_EQ(dialoge->messages().size(), 3u);
+    sichernGefragt("vor dem Laden");
+    EXPECT_EQ(falleingaben().FallBrutto, CCur(3250.5));
+    EXPECT_TRUE(v->caption().endsWith(QStringLiteral("[anderer.xvk]")));
+    EXPECT_FALSE(programmwerte().FallGeaendert);
+    const auto gelesen = storage::analyseprofilLesen(gesichert);
+    ASSERT_TRUE(gelesen.ok()) << gelesen.meldung.toStdString();
+    EXPECT_EQ(gelesen.profil->BruVer, QStringLiteral("1234"));
+}
+
 // "Berechnungs&fall laden" on a changed case: Ja saves, then asks for the
-// file to load; Nein loads without saving; Abbrechen and a cancelled save
-// keep the case and ask for no file.
+// file to load; Nein loads without saving; Abbrechen and a save cancelled or
+// failed keep the case and ask for no file.
 TEST_F(VerdienstAenderungen, LoadOffersToSaveAChangedCase) {
     fallEingeben();
     // The file to load, with a gross of 3250,5. It is written once, and the rows below find it in
@@ -849,15 +942,18 @@
     struct Fall {
         const char* was;
         // "Ja" takes three answers in this order: the question, the name to save under, then the
-        // file to load. A cancelled save ends the chain, so no load name is queued there.
+        // file to load. A save cancelled or failed ends the chain, so no load name is queued there.
         std::function<void(xvktest::ScriptedDialogs&)> antworten;
         bool geladen;
         bool gespeichert;
+        // The save question; only the failed write adds a second message.
+        std::size_t meldungen = 1;
     };
     const Fall faelle[] = {
         {"Ja", [&](auto& d) { d.answer(platform::vbYes).answerText(gesichert).answerText(anderer); }, true,
          true},
         {"Ja, Datei abgebrochen", [](auto& d) { d.answer(platform::vbYes).cancel(); }, false, false},
+        {"Ja, Schreiben misslingt", [&](auto&) { jaSchreibenMisslingt(); }, false, false, 2},
         {"Nein", [&](auto& d) { d.answer(platform::vbNo).answerText(anderer); }, true, false},
         {"Abbrechen", [](auto& d) { d.answer(platform::vbCancel); }, false, false},
     };
@@ -871,8 +967,9 @@
         v->BruVer.setText(QStringLiteral("1111"));
         c.antworten(*dialoge);
         v->mnuLaden.trigger();
-        ASSERT_EQ(dialoge->messages().size(), 1u);
-        sichernGefragt("vor dem Laden");
+        ASSERT_EQ(dialoge->messages().size(), c.meldungen);
+        sichernGefragt("vor dem Laden", c.meldungen - 1);
+        if (c.meldungen == 2) schreibenMisslungen("vor dem Laden");
         EXPECT_EQ(QFile::exists(gesichert), c.gespeichert);
         // Loaded gives 3250.5 from the file; not loaded keeps the typed 1111.
         EXPECT_EQ(falleingaben().FallBrutto, CCur(c.geladen ? 3250.5 : 1111));
